In the pay event register, New carries over only seven boxes from the event on the screen. An operator who needs a close variant must re-enter the category, operation, incidence flags and court data, and a missed flag changes how the event is treated.

Let the operator start a new event as a copy of the one shown, including its Pará or Rio Grande do Norte court data. The code and the name stay blank. Registered bases are not copied, and the operator is told so for base type 02. Offer this only while neither an event nor a base is being edited. New itself must keep behaving as it does.

BTNnovoClick already carries something over from the event on the screen. It reads the columns of kCaixasMantidas before newRecord and writes them back afterwards. That list has seven names: ATIVO, INF_TCM, BASE_SALMIN, CONSIGNACAO, AC_SUPCHORARIA, AC_TRIENIO and TETO_MUNICIPAL. Everything else starts from whatever newRecord fills in, then USAR_FATOR_PERC and PENSAO_ALIMENTICIA are set to 'N', ACUM_LIQUIDO is set to 'S' and the category box is cleared.

That suits an unrelated event but not a variant of an existing one. The kCaixasSN array alone names 24 flags, and only six of the seven kept columns are among them. The operator has to compare the remaining flags by eye with an event that is no longer on the screen, so a wrong flag is easy to save without noticing.

Widening kCaixasMantidas would be the shortest route, but it would change what New does for everybody. An operator who presses New for an unrelated event would then inherit its incidence flags, and the forced ACUM_LIQUIDO = 'S' would clash with the inherited value. Copying is a different intention, so it gets its own button in Panel4, and New keeps its seven columns.

I still want the copy to go through BTNnovoClick instead of repeating it. That handler brings the basic page to the front, calls newRecord, appends the court rows for the states that have them and focuses NOME. If duplicarEvento takes its values first, calls BTNnovoClick and then writes the values over the result, a later change to New also reaches the copy. newRecord can refuse, most likely because the operator lacks the insert right, and the handler then returns without a result. I therefore check that the event dataset is in the Insert state before writing anything.

Reading columns into memory and writing them back is now needed by both New and the copy. I put it into two small helpers, copiarColunas and colarColunas, and New uses them in place of its QHash loops. The helper returns an empty list when the dataset is null, closed or empty, which matches New's present result when there is no event to read. The values are written in list order instead of hash order. That makes no difference for New, because the seven columns are independent boxes.

For the copy, the columns come from the dataset itself and not from a hand-written list, so a column added to the table later is copied too. Calculated and read-only fields are skipped because they are not the operator's to write. CODIGO is left out because the new event needs its own key, and NOME because two events with the same name would be hard to tell apart in a list. The cursor already lands on NOME, which is the one thing the operator certainly has to type.

The order of writing matters. The dataChanged handler calls updateTipoBase when OPERACAO or TIPOBASE changes, and that method judges the base type from the text of the category box and the operation. During editing it clears a TIPOBASE that those two do not allow. BTNnovoClick leaves the box empty, so a plain loop over the fields could write TIPOBASE and lose it at once. I set the category box first and move OPERACAO to the front of the list, so that both inputs are in place when TIPOBASE arrives.

Take an event with FIXO 'N', INSS 'S', ACUM_LIQUIDO 'N' and TETO_MUNICIPAL 'N'. With New, the next record has TETO_MUNICIPAL 'N' but ACUM_LIQUIDO 'S' and an empty category box, while FIXO and INSS hold only what newRecord gave them. With the copy, the same New runs first and the values are then written over it. The record ends with FIXO 'N', INSS 'S', ACUM_LIQUIDO 'N' and TETO_MUNICIPAL 'N', and the box shows the source event's category.

Now take a source whose TIPOBASE is '11', in a table where TIPOBASE comes before OPERACAO. Written in field order against an empty box, the '11' would be tested without a category or an operation and could be cleared. With the box filled and OPERACAO moved forward, it is tested against the same pair of values as in the source event. A stored combination that the rules no longer allow is still dropped, and I think that is right, since a new event should obey the current rules.

The court rows need the same treatment with different exclusions. Pará's row carries the event's code in CD_PROVENTO and Rio Grande do Norte's in CD_PROVENTOS, so each leaves out that link along with its own CODIGO. For another state these datasets may be null or closed, and the helper then gives an empty list. When the source event has no court row, the list is empty as well and the blank row that New appended stays blank. I also test isEditing before writing, in case that append failed.

Registered bases are rows of another table that need the event's code, and the copy has no code until it is saved. Carrying them across would mean remembering the source event between the button and the save, and forgetting it again on cancel. I prefer to leave them out and say so: when the copied TIPOBASE is '02', a message tells the operator to register the base events after saving. Silence would be worse, because the copy would look complete.

The button follows the datasets. It is enabled when there is an event to copy and neither the event nor a pair is being edited. It listens to stateChanged on sources 0 and 1 and to dataChanged on source 0, so opening an empty list disables it. duplicarEvento repeats the checks on the event and stops if the basic page does not come to the front, so it does not depend on the button's state alone.

Names shown beside code fields are another detail. Values written by code may not look them up again, so after a successful copy I call refreshNames for source 0 and for the court source in use. All of this runs inside run(), so a conversion or database error goes to the form's usual error handling. BTNnovoClick has its own run(), and nesting the two should be harmless because the state check afterwards tells whether it worked.

Tests should copy an event whose ACUM_LIQUIDO is 'N' and check that 'N' survives, that CODIGO and NOME are empty, and that the category box and TIPOBASE match the source. One case each for Pará and Rio Grande do Norte should check the court values and that the saved row points to the new event. Another should refuse the insert right and find the source event untouched. A type 02 copy should give the message, and New should still keep only its seven columns. It remains to be checked whether any other event column must be unique, because such a column would have to join CODIGO and NOME among the exclusions.

@@ -5,6 +5,8 @@
  * onBasePage whether they serve the pairs or the event. The category box is bound to no field:
  * exibeDados fills it from CPROV and salvarEvento writes it back. Saving an event runs its checks
  * before the first post, commits the event, then posts the court rows, which need its code.
+ * "Duplicar" starts a new event from the one shown: it runs New and then writes the copied values
+ * of the event and of its court row over the new records. The pairs are not copied.
  */
 #include "registers/forms/TfProventos.h"
 
@@ -25,7 +27,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace registers::forms {
 
@@ -46,14 +53,84 @@
 
 // BTNnovoClick copies these columns from the event on the screen into the new one. The names must
 // be columns of PROVENTOS, since each is passed to fieldByName.
-const char* const kCaixasMantidas[] = {"ATIVO", "INF_TCM", "BASE_SALMIN", "CONSIGNACAO", "AC_SUPCHORARIA", "AC_TRIENIO",
-                                       "TETO_MUNICIPAL"};
+const QStringList kCaixasMantidas = {QStringLiteral("ATIVO"), QStringLiteral("INF_TCM"), QStringLiteral("BASE_SALMIN"),
+                                     QStringLiteral("CONSIGNACAO"), QStringLiteral("AC_SUPCHORARIA"),
+                                     QStringLiteral("AC_TRIENIO"), QStringLiteral("TETO_MUNICIPAL")};
 // Flags that salvarEvento forces to 'S' or 'N': null, blank or any other value is stored as 'N'. A
 // new check box column needs its name here to get the same treatment.
 const char* const kCaixasSN[] = {"IR", "INSS", "H_EXTRA", "ACUM_LIQUIDO", "ACUM_FAMILIA", "ACUM_3FERIAS", "ACUM_13SALARIO",
                                  "AC_FERIAS", "AC_ADNOTURNO", "AC_ANUENIO", "FALTAS", "BASE_SALMIN", "AC_QUIQUENIO",
                                  "AC_PMSS", "AC_SUPCHORARIA", "AC_MARGEM_CONS", "CONSIGNACAO", "AC_TRIENIO", "AC_DUENIO",
                                  "MEDIA13", "ATIVO", "INF_TCM", "PENSAO_ALIMENTICIA", "USAR_FATOR_PERC"};
+
+// Columns of one row with the values they had when they were read, in the order to write them.
+using ValoresDeColunas = std::vector<std::pair<QString, db::Value>>;
+
+// Reads the named columns of the current row. Without a row to read the list comes back empty.
+ValoresDeColunas copiarColunas(const ds::Dataset* d, const QStringList& colunas)
+{
+    ValoresDeColunas valores;
+    if (!d || !d->isActive() || d->isEmpty())
+        return valores;
+    for (const QString& c : colunas)
+        valores.emplace_back(c, d->fieldByName(c).value());
+    return valores;
+}
+
+// Writes the values into the record being edited.
+void colarColunas(ds::Dataset& d, const ValoresDeColunas& valores)
+{
+    for (const auto& [coluna, valor] : valores)
+        d.fieldByName(coluna).setValue(valor);
+}
+
+// Reads the whole current row, except the columns in deFora and those that take no typed value.
+ValoresDeColunas copiarLinha(const ds::Dataset* d, const QStringList& deFora)
+{
+    QStringList colunas;
+    if (d)
+        for (int i = 0; i < d->fieldCount(); ++i) {
+            const ds::Field& f = d->field(i);
+            if (!f.isCalculated() && !f.isReadOnly() && !deFora.contains(f.name(), Qt::CaseInsensitive))
+                colunas << f.name();
+        }
+    return copiarColunas(d, colunas);
+}
+
+// Starts a new event with the values of the one on the screen and of its court row. The key and
+// the name are left for the new event. Returns false when no new event was started.
+bool duplicarEvento(TfProventos& form)
+{
+    ds::Dataset* e = form.dataset(0);
+    if (!e->isActive() || e->isEmpty() || e->isEditing())
+        return false;
+    // On the pairs page New would insert a pair.
+    form.choosePage(kPaginaEventoBasicos);
+    if (form.IndiceDataSource != 0)
+        return false;
+
+    // Everything is read before New, which moves the datasets to blank rows and clears the box.
+    const QString categoria = form.CBECProv->text();
+    ValoresDeColunas evento = copiarLinha(e, {QStringLiteral("CODIGO"), QStringLiteral("NOME")});
+    const std::pair<int, ValoresDeColunas> tribunais[] = {
+        {2, copiarLinha(form.dataset(2), {QStringLiteral("CODIGO"), QStringLiteral("CD_PROVENTO")})},
+        {3, copiarLinha(form.dataset(3), {QStringLiteral("CODIGO"), QStringLiteral("CD_PROVENTOS")})}};
+
+    form.BTNnovoClick();
+    if (e->state() != ds::DatasetState::Insert)
+        return false;
+
+    // updateTipoBase runs on these changes and clears a base type that the category in the box and
+    // the operation do not allow: both must be in place before TIPOBASE is written.
+    form.CBECProv->setText(categoria);
+    std::stable_partition(evento.begin(), evento.end(),
+                          [](const auto& c) { return c.first == QLatin1String("OPERACAO"); });
+    colarColunas(*e, evento);
+    for (const auto& [fonte, linha] : tribunais)
+        if (ds::Dataset* court = form.dataset(fonte); court && court->isEditing())
+            colarColunas(*court, linha);
+    return true;
+}
 
 } // namespace proventos_form_impl
 } // namespace
@@ -111,6 +188,28 @@
     // here.
     connect(CBECProv, &QLineEdit::textChanged, this, [this] { updateTipoBase(); });
 
+    auto* duplicar = new QPushButton(QStringLiteral("Duplicar"), Panel4);
+    duplicar->setObjectName(QStringLiteral("BTNDuplicar"));
+    duplicar->setToolTip(QStringLiteral("Inclui um novo evento com os dados do evento atual"));
+    Panel4->layout()->addWidget(duplicar);
+    connect(duplicar, &QPushButton::clicked, this, [this] {
+        run([this] {
+            if (!duplicarEvento(*this))
+                return;
+            // The values were written by code, so the names beside the code fields are looked up
+            // again.
+            refreshNames(0);
+            if (m_pa)
+                refreshNames(2);
+            if (m_rn)
+                refreshNames(3);
+            // The pairs need the code of the new event, which exists only after the save.
+            if (dataset(0)->fieldByName(QStringLiteral("TIPOBASE")).asString().trimmed() == QLatin1String("02"))
+                messages().show(data::kAppTitle,
+                                QStringLiteral("Os eventos base não são duplicados. Cadastre-os depois de salvar o novo evento."));
+        });
+    });
+
     if (uf() == QLatin1String("CE")) {
         BTNItensRemuneratorios = new QPushButton(QStringLiteral("Itens Remuneratórios"), Panel4);
         BTNItensRemuneratorios->setObjectName(QStringLiteral("BTNItensRemuneratorios"));
@@ -133,6 +232,16 @@
     // Entering or leaving edit mode changes no field, yet the base type list may be enabled only
     // while editing.
     connect(dataSource(0), &ui::DataSource::stateChanged, this, [this] { updateTipoBase(); });
+    // "Duplicar" needs an event to copy, and waits while the event or a pair is being edited.
+    const auto habilitarDuplicar = [this, duplicar] {
+        const ds::Dataset* d = dataset(0);
+        const ds::Dataset* pares = dataset(1);
+        duplicar->setEnabled(d && d->isActive() && !d->isEmpty() && !d->isEditing() && !(pares && pares->isEditing()));
+    };
+    connect(dataSource(0), &ui::DataSource::stateChanged, this, habilitarDuplicar);
+    connect(dataSource(0), &ui::DataSource::dataChanged, this, habilitarDuplicar);
+    connect(dataSource(1), &ui::DataSource::stateChanged, this, habilitarDuplicar);
+    habilitarDuplicar();
     // The value means an amount or a percentage: the format comes first.
     if (QWidget* valor = control(QStringLiteral("VALOR"))) {
         valor->installEventFilter(this);
@@ -327,21 +436,17 @@
             focusField(QStringLiteral("CD_PROV2"), 1);
             return;
         }
-        // What the screen showed in the boxes that New keeps.
-        QHash<QString, db::Value> mantidos;
-        // The values must be copied before newRecord, which moves the dataset to a blank row. With
-        // no event on the screen the map stays empty.
-        if (e->isActive() && !e->isEmpty())
-            for (const char* c : kCaixasMantidas)
-                mantidos.insert(QString::fromLatin1(c), e->fieldByName(QString::fromLatin1(c)).value());
+        // What the screen showed in the boxes that New keeps. The values must be copied before
+        // newRecord, which moves the dataset to a blank row. With no event on the screen the list
+        // stays empty.
+        const ValoresDeColunas mantidos = copiarColunas(e, kCaixasMantidas);
         // Must come before newRecord, which inserts into the source of the page in front.
         choosePage(kPaginaEventoBasicos);
         if (!newRecord())
             return;
         // Written after newRecord so that the kept values win over the description's defaults for
         // a new record.
-        for (auto it = mantidos.cbegin(); it != mantidos.cend(); ++it)
-            e->fieldByName(it.key()).setValue(it.value());
+        colarColunas(*e, mantidos);
         e->fieldByName(QStringLiteral("USAR_FATOR_PERC")).setAsString(QStringLiteral("N"));
         e->fieldByName(QStringLiteral("PENSAO_ALIMENTICIA")).setAsString(QStringLiteral("N"));
         // Most events are paid or deducted: a new one counts in the net pay unless the operator says otherwise.
